The segmented control gives every label a segment of the same fixed width, and draws the titles at one fixed size. The labels are translated text, so a longer translation loses letters at both ends, and the user has no way to read the whole word.

A row with a label that is too wide should use smaller titles. A label that is still too wide should end in an ellipsis, and hovering over its segment should show the full text, unless the owner has set its own tool tip. The control's size must not change, and rows whose labels fit comfortably must look as they do now.

The control is a fixed-size row: 52 pixels per label plus 2, so three labels give 158 by 30. The constructor calls setFixedSize(sizeHint()), and paintEvent takes the painter's font, sets it to kTitlePixelSize, which is 11, makes it bold, and draws each label centred in its segment. None of these lines compares the width of a label with the width of its segment.

That matters because the labels are not constants. MXWindowController passes tr("Miner"), tr("Trends") and tr("Log"), so the text depends on the translation. The English words are short, but another language may well need a longer word for any of them. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and with Qt::AlignCenter the excess is shared between the two sides. A word that is too long therefore loses its first letters as well as its last, and nothing tells the user that something was cut.

Making the segments wider is the obvious alternative, but I reject it. The fixed size is a documented property of the control, and the footer layout probably relies on it. Segments of different widths would also change the hit areas and the positions of the dividers. The text should adapt to the segment, and not the other way round.

I do this in two stages. First the titles shrink from 11 pixels to 10 and then to 9, and the first size at which every label fits is used. If some label is too wide even at 9, the row stays at 9 and that label is elided on the right. Going below 9 pixels would make bold light text on a dark pill hard to read, so an ellipsis is better from there on. Eliding straight away at 11 would be simpler, but it would lose letters that a slightly smaller font can keep.

The size is chosen for the whole row rather than for each label. Neighbouring segments with titles of different heights would look like a mistake, particularly with the engraved effect, where each title is drawn twice with a one-pixel offset. The cost is that one very long label brings the short ones down to 9 pixels too. I accept that, because the row is read as one unit.

The room for a title is 52 minus a margin of 2 pixels on each side, so 48 pixels. A margin of 2 matches the inset of the shape that marks a selected or pressed segment, so a title never reaches past that shape's left or right edge. It also keeps glyphs off the divider, which is drawn at the left edge of each segment after the first. A larger margin would look more generous, but it could shrink ordinary short labels in a wide bold font, and I want those to stay as they are.

Two examples show the effect, assuming that widths scale roughly with the pixel size. Take a label that measures 55 pixels at size 11. Today it is 3 pixels wider than its 52-pixel segment, so about 1.5 pixels are clipped on each side. With the new rule it is too wide at 11, still too wide at 10 with about 50 pixels, and fits at 9 with about 45, so the row is drawn at 9 and the word is complete. Now take a label of 80 pixels at size 11. Today about 14 pixels vanish on each side. At 9 it still needs about 65 pixels, so it is elided to at most 48 and keeps its beginning.

An elided title still hides part of the word, so the full text has to be available on hover. A single setToolTip call on the widget would show the same text over every segment, including those whose title is complete. The tip should depend on the segment under the mouse, which means handling QEvent::ToolTip. Overriding event() would change the class declaration for what is only a drawing detail. A small event filter, private to this source file and owned by the control, does the same job and needs only the public label(), segmentCount() and segmentRect().

The filter must agree with the painting about which titles are elided. Both therefore use the same two helpers, one that picks the font and one that returns the text as drawn, and the filter shows a tip when that text differs from the label. Passing the segment's rectangle to QToolTip::showText makes the tip disappear when the mouse moves to the next segment. If the owner has set a tool tip on the widget, the filter leaves the event alone, so the owner's tip still appears everywhere, as it does today.

Some edge cases follow without extra code. A row with no labels passes the fit check at once and keeps size 11. A label of exactly 48 pixels fits, because the comparison is less than or equal. A label between 48 and 52 pixels is drawn whole today and will now shrink slightly, which is the price of the margin. The font is derived from the widget's current font on each paint and each tip, so a later font change cannot leave a stale result behind. Measuring a few short strings each time is cheap enough that I store nothing.

The comment at the top of the file describes the control's geometry, so it should also say what happens to wide labels. The comment about dark and light drawing stays true, since both passes simply draw the same possibly shortened text.

Tests should avoid exact pixel widths, because they depend on the installed font. They can check that a very long label leaves sizeHint() unchanged. They can also send a QHelpEvent over the long label's segment and expect QToolTip::text() to be the full label, send one over a one-letter label and expect no tip, and repeat the first case with an owner tool tip set, which must win.

@@ -3,15 +3,21 @@
  * segment and one pressed segment. The width is 52 pixels per label plus 2, so three labels give
  * 158 by 30. A segment is selected only when the mouse is pressed and released over that same
  * segment, and activated() is sent after that.
+ *
+ * The width never follows the labels. When one is too wide, the titles of the whole row get
+ * smaller, and a label that still does not fit is elided and shown in full as a tool tip.
  */
 #include "MXSegmentedControl.h"
 
 #include "MXNotificationsButton.h"
 #include "platform/MXGradient.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +29,68 @@
 
 constexpr double kTitleLevel = 0.85;
 constexpr int kTitlePixelSize = 11;
+// Titles shrink no further than this. Labels that are still too wide are elided.
+constexpr int kMinTitlePixelSize = 9;
+// The space kept free on each side of a title, equal to the inset of the lit shape.
+constexpr double kTitleMargin = 2.0;
+constexpr double kTitleRoom = MXSegmentedControl::kSegmentWidth - 2 * kTitleMargin;
+
+QFont titleFont(const MXSegmentedControl &control)
+{
+    // The largest size at which every label fits, or the smallest size if none does. The row
+    // shares one size, so that neighbouring titles have the same height.
+    QFont font = control.font();
+    font.setBold(true);
+    for (int size = kTitlePixelSize; size >= kMinTitlePixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        bool fits = true;
+        for (int i = 0; fits && i < control.segmentCount(); ++i)
+            fits = metrics.horizontalAdvance(control.label(i)) <= kTitleRoom;
+        if (fits)
+            break;
+    }
+    return font;
+}
+
+QString shownTitle(const QString &label, const QFont &font)
+{
+    // The label as drawn: unchanged when it fits, otherwise cut at the end with an ellipsis.
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, kTitleRoom);
+}
+
+// Shows the full label as a tool tip over a segment whose title is elided. A tool tip that the
+// owner has set on the control takes priority.
+class ElidedTitleTips : public QObject
+{
+public:
+    explicit ElidedTitleTips(MXSegmentedControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QFont font = titleFont(*m_control);
+        for (int i = 0; i < m_control->segmentCount(); ++i) {
+            const QRect segment = m_control->segmentRect(i);
+            const QString label = m_control->label(i);
+            if (segment.contains(help->pos()) && shownTitle(label, font) != label) {
+                // The rect makes the tip vanish when the mouse leaves the segment.
+                QToolTip::showText(help->globalPos(), label, m_control, segment);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    MXSegmentedControl *m_control;
+};
 
 } // namespace
 
@@ -33,6 +101,8 @@
     // The labels never change after construction, so the size is fixed once here.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // The filter is a child of the control and is deleted with it.
+    installEventFilter(new ElidedTitleTips(this));
 }
 
 QSize MXSegmentedControl::sizeHint() const
@@ -105,9 +175,7 @@
     // A faint white copy of the outline, one pixel lower, draws a light edge below the pill.
     painter.fillPath(outline.translated(0, 1), white(1.0, 0.4));
     MXGradient::fillPath(painter, outline, MXNotificationsButton::pillGradient(), MXNotificationsButton::kGradientAngle);
-    QFont font = painter.font();
-    font.setPixelSize(kTitlePixelSize);
-    font.setBold(true);
+    const QFont font = titleFont(*this);
     painter.setFont(font);
     for (int i = 0; i < segmentCount(); ++i) {
         const QRectF segment = QRectF(segmentRect(i)).adjusted(0, kPillInsetY, 0, -kPillInsetY);
@@ -121,11 +189,12 @@
             painter.setPen(QPen(white(0.1, 0.8), 1.0));
             painter.drawLine(QPointF(segment.left() + 0.5, segment.top() + 3), QPointF(segment.left() + 0.5, segment.bottom() - 3));
         }
+        const QString title = shownTitle(m_labels.at(i), font);
         // Each label is drawn dark one pixel higher and then light in place, which gives an
         // engraved look.
         painter.setPen(white(0.1));
-        painter.drawText(segment.translated(0, -1), Qt::AlignCenter, m_labels.at(i));
+        painter.drawText(segment.translated(0, -1), Qt::AlignCenter, title);
         painter.setPen(white(kTitleLevel));
-        painter.drawText(segment, Qt::AlignCenter, m_labels.at(i));
-    }
-}
+        painter.drawText(segment, Qt::AlignCenter, title);
+    }
+}
